Some faces stay on the default picture even though their own picture is available. A face the panel offers by address, for which the application has no bundled picture, comes back without any download address, so its picture can never be fetched. A face given an empty download address shows the default picture even when the face table and the bundled pictures hold its own. A panel face without a bundled picture should carry the panel's address as its download address, and an empty download address should count as none. Faces with a non-empty download address must behave as before.

A `QMFaceAttachment` has two ways to reach the face's own picture: `picture`, when a bundled one exists, and `downloadAddress`, when it has to be fetched. When neither leads anywhere, `faceAttachment` falls back to `kDefaultPicture`, which is meant to be a placeholder. In two cases the present code ends on that placeholder although it has enough information to do better.

The first case is in `faceAttachmentForAddress`. It takes the file name from the address with `addressFileName` and then calls `faceAttachment` with only the name, type and size. The address itself is dropped. That does no harm when the table lists the face and its bundled picture exists. When either condition fails, the result has the default picture and an unset `downloadAddress`, so whoever shows the face has nothing to fetch, even though the caller has just supplied the address.

The second case is the test `if (downloadAddress)` in `faceAttachment`. It asks whether the optional holds a value, not whether that value is usable. An engaged but empty string takes the download branch, so the `else if` that looks in the table is skipped. The face then gets the default picture and an address of zero characters, from which nothing can be fetched. The parameter is a `std::optional<std::string>`, so a caller that copies an attribute which is present but blank can easily pass this.

Two examples show the difference. Suppose the table lists "5" and the application has a bundled picture for it. Calling `faceAttachment` with "5.gif" and an empty download address now gives `downloadAddress` holding "" and the default picture; afterwards it gives an unset `downloadAddress` and the bundled picture of "5". Now suppose the panel offers an address whose file name is "77.gif", and the table does not list "77". Today `faceAttachmentForAddress` gives the default picture and no address. Afterwards it still gives the default picture, but `downloadAddress` holds the panel's address.

Both functions need the same answer to the question of whether this face has a bundled picture, so I put that lookup in one helper, `bundledPicture`. It keeps the existing rule that only names in the table may take a picture by name, because any other name could match an unrelated application picture. It also returns nothing when the table lists the face but `applicationImagePath` finds no file. That matters for the panel: checking `containsImageName` alone would leave a listed face with a missing picture stuck on the default.

A simpler approach would be to pass the address from `faceAttachmentForAddress` to `faceAttachment` every time. I reject it because a download address takes precedence over the bundled picture, so every ordinary panel face would start on the default picture and wait for the network. Reversing the precedence inside `faceAttachment` would avoid that, but it would change what callers get for a listed face with a real address, and the declared behaviour is that such a face shows the default until its own picture arrives. So the panel function decides whether the address is needed, and the precedence stays as it is.

The cost of this choice is that a panel face with a bundled picture is looked up twice, once to decide about the address and once to fill `picture`. The function handles one face per call, so I accept that rather than add another way to build the attachment. For the empty address I only test for emptiness. Whether a non-empty address can really be fetched is probably best judged by the code that does the fetching, and such an address is passed on unchanged, as it is today.

On the caller side, both the room input and the loudspeaker window make panel faces through `faceAttachmentForAddress`, and `QMControlTextView` passes a face's `downloadAddress` back into `faceAttachment`. That round trip still works: an address is attached only when there is no bundled picture for it to hide. Whether each input view starts a fetch for an inserted panel face still has to be checked. If one does not, it keeps showing the default picture, which is what it shows now.

Tests should pin four results. A listed face with an empty address gets its bundled picture and no address. A listed face with a real address keeps the default picture and that address. A panel address for a face with a bundled picture gives that picture and no `downloadAddress`. A panel address without a bundled picture gives the default picture and the full address, both for an unlisted name and for a listed name whose file is missing. An address that `addressFileName` rejects must still give `std::nullopt`, since that check stays first.

@@ -1,12 +1,15 @@
 /*
  * Builds and reads back the faces inside editable text. faceAttachment chooses a face's picture: a
- * download address wins, then the table's bundled picture, else the default.
- * faceAttachmentForAddress names a panel face by its address. textWithFaceCodes turns an input
+ * download address that is not empty wins, then the table's bundled picture, else the default.
+ * faceAttachmentForAddress names a panel face by its address, and keeps that address for the
+ * download when the face has no bundled picture. textWithFaceCodes turns an input
  * text into the text to send, replacing each U+FFFC with its face's code. limitedLength clamps a
  * length in UTF-16 units.
  */
 #include "ui/core/input/QMFaceAttachment.h"
 
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "client/model/QVFaceTable.h"
@@ -18,6 +21,22 @@
 
 namespace {
 constexpr char32_t kObjectReplacementCharacter = 0xFFFC;
+
+// The bundled picture of the face named `imageName`. Nothing when the table does not hold the face,
+// or holds it but its picture is missing from the application's.
+std::optional<std::filesystem::path> bundledPicture(const QMFaceContext& context, std::string_view imageName) {
+  const std::string key = faceKeyOf(imageName);
+  // Only table faces take a bundled picture by name: any other name could
+  // hit one of the application's other pictures.
+  if (!context.faces.containsImageName(key)) return std::nullopt;
+  return applicationImagePath(context.artDir, key);
+}
+
+// Nothing can be fetched from an empty address, so it counts as no address.
+std::optional<std::string> withoutEmptyAddress(std::optional<std::string> address) {
+  if (address && address->empty()) address.reset();
+  return address;
+}
 }  // namespace
 
 // find gives npos without a dot, so the whole name is kept: "5.gif" gives "5" and "a.b.png" gives
@@ -27,16 +46,10 @@
 QMFaceAttachment faceAttachment(const QMFaceContext& context, std::string imageName, std::string_view fileType,
                                 YXSize size, std::optional<std::string> downloadAddress) {
   QMFaceAttachment face;
-  const std::string key = faceKeyOf(imageName);
-  // With a download address the bundled picture is not used even when the table holds the key, so
+  face.downloadAddress = withoutEmptyAddress(std::move(downloadAddress));
+  // With a download address the bundled picture is not used even when the table holds the face, so
   // the default picture is set below.
-  if (downloadAddress) {
-    face.downloadAddress = std::move(downloadAddress);
-  } else if (context.faces.containsImageName(key)) {
-    // Only table faces take a bundled picture by name: any other name could
-    // hit one of the application's other pictures.
-    face.picture = applicationImagePath(context.artDir, key);
-  }
+  if (!face.downloadAddress) face.picture = bundledPicture(context, imageName);
   if (!face.picture) face.picture = applicationImagePath(context.artDir, QMFaceAttachment::kDefaultPicture);
   face.imageName = std::move(imageName);
   face.fileType = fileType;
@@ -48,7 +61,11 @@
                                                          std::string_view fileType, YXSize size) {
   std::optional<std::string> name = addressFileName(address);
   if (!name) return std::nullopt;
-  return faceAttachment(context, std::move(*name), fileType, size);
+  // A download address would hide the bundled picture, so the panel's address goes along only when
+  // there is none: the face's own picture can then still be fetched.
+  std::optional<std::string> downloadAddress;
+  if (!bundledPicture(context, *name)) downloadAddress = std::string(address);
+  return faceAttachment(context, std::move(*name), fileType, size, std::move(downloadAddress));
 }
 
 std::string textWithFaceCodes(const QMInputText& input, const QVFaceTable& faces) {
